The service-order position reports, both the summary and the detailed one, print each order's status but close with totals that mix open, closed and paid orders. Whoever reads them must add up rows by hand to learn how much is still open, and the detailed report does not even say how many orders it covers. Both should end with totals by status: number of orders, value, and share of the overall value, plus an overall line. Orders with an empty or unknown status must be accounted for too. A report without rows gains nothing, and the present closing lines keep their texts.

Both order layouts already read the status of each order. `statusAbreviado` turns "A", "Q" and "F" into "Abert.", "Quit." and "Fech.", and anything else into a blank. The status is shown, but it takes no part in the closing figures. In `resumoOS` the totals line comes from three calls to `somaColunaOS`, and that function runs over every row without looking at `STATUS`.

An example shows the gap. Take a summary with an open order of 100,00 in products and 50,00 in services, total 150,00, and a paid order of 300,00 in products, no services, total 300,00. Today the line gives 400,00 for products, 50,00 for services and 450,00 as the sum. That is correct, but the 150,00 still open can only be found by reading the rows. With two orders this is easy, with several pages of them it is not.

The detailed layout is a step further behind. It sets `contaRegistros` to false, and rightly so, because its rows are items and a count of them would look like a count of orders. The consequence is that its totals carry no number of orders. A breakdown by status with its own count fills that gap without turning the misleading record count back on.

I want a small table under the column totals in both layouts: one line per status present, then an overall line. The columns are the number of orders, the sums that belong to the layout, and the share of the last sum. For the example above, the new lines read "Abertas", 1, 100,00, 50,00, 150,00, 33,3% and "Quitadas", 1, 300,00, 0,00, 300,00, 66,7%. The "Total" line reads 2, 400,00, 50,00, 450,00, 100,0%.

One alternative is to group the summary rows by status, since the model supports a group key and a group footer. I reject it because it would reorder or split the listing itself. Rows grouped by a key must arrive ordered by that key, and nothing in the layout orders them by status. Another alternative is a separate layout in the catalogue, but that would add a name to the list the report screen fills from `Layouts_Ordens_Servico`, and users would have to print twice to get one answer.

The three status codes are now spread over an if chain that knows only the short forms. The table needs the same codes with a longer name, so I put code, short form and name together in `kStatusOS` and let `statusAbreviado` look them up there. The short forms stay "Abert.", "Fech." and "Quit.", and any other code still prints blank in the column. The array order, opened, closed, paid, also sets the order of the table's lines.

Orders with an empty or unknown status need care. If the table skipped them, its lines would not add up to the overall line, and the reader would suspect the figures. They go into one extra position after the known ones, printed as "Outras". A status with no orders prints no line, so a report filtered to open orders shows "Abertas" and "Total" and nothing in between.

Counting orders in the detailed layout needs more than counting rows. `somaPorStatus` receives the model's own `chaveGrupo` and starts a new order whenever that key changes, which is how the layout's groups are defined. It depends on the rows arriving ordered by `CHAVE_TABELA`, and the grouping already depends on that. In the summary the key is unset, so each row counts as one order.

The status is taken from the first row of each order and kept for its other rows. This guarantees that every sum lands on a line with a count of at least one. If I read the status on every row and one order carried two different values, the second value could gather an amount with a count of zero, and a line hidden for having no orders would hide that money.

For the detailed layout, suppose one order is "F" with items of 80,00 and 20,00, and the next has an empty status with one item of 25,00. The table prints "Fechadas", 1, 100,00, 80,0%, then "Outras", 1, 25,00, 20,0%, then "Total", 2, 125,00, 100,0%. Counting rows would have given two closed orders instead of one.

The overall line makes `somaColunaOS` redundant. The summary's text line can take its three amounts from the table's total, so both print the same sums by construction, and one pass over the rows replaces three. The additions are still done with `Decimal`, so they stay exact. The wording and the order of that text line do not change.

The share is the only figure that is rounded, to one place and half away from zero. Three equal parts therefore give 33,3% each while the overall line says 100,0%, which is the usual behaviour of such a column. When the overall value is zero there is no share to compute, so the cell stays blank instead of dividing by zero. A report with no rows gets no table at all, since `acrescentaQuadroStatus` returns before it touches the summary.

For drawing, I wrap `r.sumario` the same way `r.detalhe` is wrapped elsewhere in these layouts: keep the present function, call it, and draw below the height it reports. The call comes before `Acrescenta_Linhas_Sumario`, so the table should sit between the column totals and the closing texts, with the footer text still last. That relies on the helper appending after whatever the summary already holds, which is what its header promises. At most the table has a heading, four status lines and the total, which is about 30 mm of a 279 mm page. With three sums its width is 184 mm, inside the 204 mm between the summary layout's side margins.

A test should build both layouts with a mix of statuses and check the counts, sums and shares. It should include an unknown status, an order with several items, and a report whose overall value is zero. It should also check that an empty row set prints no "Totais por status" heading and that the summary's text line keeps its present amounts. The tests that already register these layouts still have to be checked for any that compare the whole closing band, though I expect they look for particular texts.

@@ -2,9 +2,9 @@
  * Builds the printed layouts of the service-order report and of two code listings, and registers
  * them in the layout catalogue. Each builder fills a ModeloListagem with columns, title labels and
  * totals, has Monta_Listagem turn it into bands, then wraps or replaces band functions to add
- * observations, a document header and closing lines. Rows and label texts arrive ready in
- * DadosLayout. The band functions keep a pointer to the rows, so the rows must outlive the report
- * built from them.
+ * observations, a document header, totals by status and closing lines. Rows and label texts arrive
+ * ready in DadosLayout. The band functions keep a pointer to the rows, so the rows must outlive the
+ * report built from them.
  */
 #include "reports/services/forms/LayoutsOrdensServico.h"
 
@@ -14,6 +14,10 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace pellurix::relatorios {
 namespace {
@@ -24,6 +28,11 @@
 const QString kResumidoOS = QStringLiteral("OS_Resumido");
 const QString kDetalhadaOS = QStringLiteral("OS_Detalhada");
 constexpr qreal kLinhaOS = 4.5;
+// The totals by status, in mm: the column with the names, each column of figures, and the space
+// left above the table.
+constexpr qreal kNomeQuadro = 44;
+constexpr qreal kCelulaQuadro = 28;
+constexpr qreal kEspacoQuadro = 2;
 
 QFont fonteOS(qreal pontos, bool negrito = false)
 {
@@ -33,16 +42,35 @@
     return f;
 }
 
-// A status other than these three, an empty one included, prints as blank.
+// A status an order can have: its code in the rows, its short form in the Status column and the
+// name of its line in the totals by status.
+struct StatusOS {
+    const char* codigo;
+    const char* abreviado;
+    const char* nome;
+};
+
+// The totals by status print their lines in this order: opened, closed, paid.
+constexpr StatusOS kStatusOS[] = {
+    { "A", "Abert.", "Abertas" },
+    { "F", "Fech.", "Fechadas" },
+    { "Q", "Quit.", "Quitadas" },
+};
+constexpr std::size_t kStatusConhecidos = std::size(kStatusOS);
+
+// The position in kStatusOS; kStatusConhecidos for any other status, an empty one included.
+std::size_t indiceStatus(const QString& status)
+{
+    const auto achado = std::find_if(std::begin(kStatusOS), std::end(kStatusOS),
+        [&status](const StatusOS& s) { return status == QLatin1String(s.codigo); });
+    return std::size_t(achado - std::begin(kStatusOS));
+}
+
+// A status other than those of kStatusOS, an empty one included, prints as blank.
 QString statusAbreviado(const QString& status)
 {
-    if (status == QLatin1String("A"))
-        return QStringLiteral("Abert.");
-    if (status == QLatin1String("Q"))
-        return QStringLiteral("Quit.");
-    if (status == QLatin1String("F"))
-        return QStringLiteral("Fech.");
-    return {};
+    const std::size_t i = indiceStatus(status);
+    return i < kStatusConhecidos ? QString::fromLatin1(kStatusOS[i].abreviado) : QString();
 }
 
 // A null or unreadable date prints as blank, so an order not yet closed or paid leaves its column
@@ -91,13 +119,123 @@
     return c;
 }
 
-// Adds as Decimal, so no cents are lost to binary rounding.
-Decimal somaColunaOS(const LinhasRelatorio& l, const char* coluna)
-{
-    Decimal total;
-    for (int i = 0; i < l.quantidade(); ++i)
-        total += l.decimal(i, QString::fromLatin1(coluna));
-    return total;
+// A money column of the totals by status: its heading and the field of the rows it adds up.
+struct SomaQuadro {
+    QString titulo;
+    QString coluna;
+};
+
+// One line of the totals by status; the sums follow the order of the table's money columns.
+struct LinhaQuadro {
+    int documentos = 0;
+    std::vector<Decimal> somas;
+};
+
+struct QuadroStatus {
+    QList<SomaQuadro> colunas; // at least one; the shares are worked out on the last
+    std::array<LinhaQuadro, kStatusConhecidos + 1> situacoes; // as kStatusOS, then any other status
+    LinhaQuadro total;
+};
+
+// Adds the rows up by status, as Decimal, so no cents are lost to binary rounding. With a key, a
+// document is a run of rows with the same key, as in the report's groups; without one, each row is a
+// document. The first row gives the document's status, so a document never splits over two lines.
+QuadroStatus somaPorStatus(const LinhasRelatorio& l, const QList<SomaQuadro>& colunas, const ValorDaLinha& chave)
+{
+    QuadroStatus q;
+    q.colunas = colunas;
+    q.total.somas.resize(std::size_t(colunas.size()));
+    for (LinhaQuadro& s : q.situacoes)
+        s.somas.resize(std::size_t(colunas.size()));
+
+    LinhaQuadro* situacao = nullptr;
+    QString chaveAnterior;
+    for (int i = 0; i < l.quantidade(); ++i) {
+        const QString chaveAtual = chave ? chave(l, i) : QString();
+        if (!situacao || !chave || chaveAtual != chaveAnterior) {
+            situacao = &q.situacoes[indiceStatus(l.texto(i, QStringLiteral("STATUS")))];
+            ++situacao->documentos;
+            ++q.total.documentos;
+            chaveAnterior = chaveAtual;
+        }
+        for (int c = 0; c < colunas.size(); ++c) {
+            const Decimal valor = l.decimal(i, colunas[c].coluna);
+            situacao->somas[std::size_t(c)] += valor;
+            q.total.somas[std::size_t(c)] += valor;
+        }
+    }
+    return q;
+}
+
+// The part as a percentage of the total, as in "33,3%"; blank when the total is zero.
+QString participacao(const Decimal& parte, const Decimal& total)
+{
+    if (total.isZero())
+        return {};
+    const Decimal percentual = (parte * Decimal(100)).dividido(total, 1, Arredondamento::MeioParaCima);
+    return formatarComMascara(percentual, QStringLiteral("0.0")) + QLatin1Char('%');
+}
+
+QStringList celulasDoQuadro(const QString& nome, const LinhaQuadro& linha, const LinhaQuadro& total)
+{
+    QStringList celulas { nome, QString::number(linha.documentos) };
+    for (const Decimal& soma : linha.somas)
+        celulas << Formata_Dinheiro(soma);
+    celulas << participacao(linha.somas.back(), total.somas.back());
+    return celulas;
+}
+
+// Draws the cells at the foot of the band, the name on the left and the figures aligned on the
+// right, and makes the band one line taller.
+void linhaDoQuadro(Banda& b, const QStringList& celulas, bool negrito)
+{
+    const QFont fonte = fonteOS(8, negrito);
+    qreal x = 0;
+    for (int i = 0; i < celulas.size(); ++i) {
+        const qreal largura = i == 0 ? kNomeQuadro : kCelulaQuadro;
+        b.texto(QRectF(x, b.altura, largura, kLinhaOS), celulas[i], fonte,
+            (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        x += largura;
+    }
+    b.altura += kLinhaOS;
+}
+
+// Headings, one line per status that has documents, and the overall line between two rules.
+void desenhaQuadroStatus(Banda& b, const QuadroStatus& q)
+{
+    QStringList titulos { QStringLiteral("Totais por status"), QStringLiteral("Qtde. O.S.") };
+    for (const SomaQuadro& c : q.colunas)
+        titulos << c.titulo;
+    titulos << QStringLiteral("% do Total");
+    const qreal largura = kNomeQuadro + kCelulaQuadro * qreal(titulos.size() - 1);
+
+    b.altura += kEspacoQuadro;
+    linhaDoQuadro(b, titulos, true);
+    b.linha(0, b.altura, largura, b.altura);
+    for (std::size_t i = 0; i < q.situacoes.size(); ++i) {
+        if (q.situacoes[i].documentos == 0)
+            continue;
+        const QString nome
+            = i < kStatusConhecidos ? QString::fromLatin1(kStatusOS[i].nome) : QStringLiteral("Outras");
+        linhaDoQuadro(b, celulasDoQuadro(nome, q.situacoes[i], q.total), false);
+    }
+    b.linha(0, b.altura, largura, b.altura);
+    linhaDoQuadro(b, celulasDoQuadro(QStringLiteral("Total"), q.total, q.total), true);
+    b.linha(0, b.altura, largura, b.altura);
+}
+
+// Puts the table under what the summary already prints; a report without rows gets none. The table
+// is copied into the band function, which no longer needs the rows for it.
+void acrescentaQuadroStatus(RelatorioBandas& r, const QuadroStatus& q)
+{
+    if (q.total.documentos == 0)
+        return;
+    const auto sumario = r.sumario;
+    r.sumario = [sumario, q]() {
+        Banda b = sumario ? sumario() : Banda();
+        desenhaQuadroStatus(b, q);
+        return b;
+    };
 }
 
 // With both texts empty the result is empty, which tells the callers to add no line. With just one
@@ -172,17 +310,24 @@
         }
         return b;
     };
-    // The totals line is worked out now, while the layout is built, and stored as finished text.
-    // Texts that come empty, such as a generic-product line with nothing to say, are dropped by
+    // The rows are added up now, while the layout is built. The totals line takes its sums from the
+    // table by status, so the two always agree, and is stored as finished text. Texts that come
+    // empty, such as a generic-product line with nothing to say, are dropped by
     // Acrescenta_Linhas_Sumario.
-    const LinhasRelatorio& l = *d.linhas;
+    const QuadroStatus quadro = somaPorStatus(*d.linhas,
+        { SomaQuadro { QStringLiteral("Vr. Prod."), QStringLiteral("TOTAL_PRODUTOS") },
+            SomaQuadro { QStringLiteral("Vr. Serv."), QStringLiteral("TOTAL_SERVICOS") },
+            SomaQuadro { QStringLiteral("Total Líq."), QStringLiteral("TOTAL") } },
+        m.chaveGrupo);
+    acrescentaQuadroStatus(r, quadro);
+    const std::vector<Decimal>& somas = quadro.total.somas; // products, services, total
     Acrescenta_Linhas_Sumario(r,
         { d.rotulo(QStringLiteral("ProdutoGenerico")),
             d.rotulo(QStringLiteral("RotuloProdutos")) + QLatin1Char(' ')
-                + Formata_Dinheiro(somaColunaOS(l, "TOTAL_PRODUTOS")) + QStringLiteral("    ")
+                + Formata_Dinheiro(somas[0]) + QStringLiteral("    ")
                 + d.rotulo(QStringLiteral("RotuloServicos")) + QLatin1Char(' ')
-                + Formata_Dinheiro(somaColunaOS(l, "TOTAL_SERVICOS")) + QStringLiteral("    Soma ..: ")
-                + Formata_Dinheiro(somaColunaOS(l, "TOTAL")),
+                + Formata_Dinheiro(somas[1]) + QStringLiteral("    Soma ..: ")
+                + Formata_Dinheiro(somas[2]),
             QStringLiteral("Lucro dos produtos .......: ") + d.rotulo(QStringLiteral("Lucro")),
             d.rotulo(QStringLiteral("Rodape")) });
     return r;
@@ -207,12 +352,13 @@
     // Index 4 is "Vr. Unit.:", counting from zero; a column put before it shifts the index.
     m.colunas[4].soma = nullptr; // unit values are not added up
     // Rows are grouped by document key, which relies on the detailed rows arriving ordered by that
-    // key. The group footer then gives each document's item total.
+    // key. The group footer then gives each document's item total, and the totals by status count
+    // the documents by the same key.
     m.chaveGrupo = campo(QStringLiteral("CHAVE_TABELA"));
     m.rodapeGrupo = [](const LinhasRelatorio&, int) { return QStringLiteral("Total dos itens >>>"); };
     m.manterGrupoJunto = true;
     m.rotuloTotais = QStringLiteral("Total Geral >>>");
-    m.contaRegistros = false;
+    m.contaRegistros = false; // the rows are items; the totals by status count the documents
     RelatorioBandas r = Monta_Listagem(m, d);
     r.margens = QRectF(6.35, 6.35, 6.35, 6.35);
     r.tamanhoPagina = QPageSize(QSizeF(216, 279), QPageSize::Millimeter);
@@ -240,6 +386,10 @@
         }
         return b;
     };
+    // Only the items' total is added up by status, as the unit values have no meaningful sum.
+    acrescentaQuadroStatus(r,
+        somaPorStatus(*d.linhas,
+            { SomaQuadro { QStringLiteral("Vr. Total"), QStringLiteral("VVALOR_TOTAL_ITEM") } }, m.chaveGrupo));
     Acrescenta_Linhas_Sumario(r,
         { d.rotulo(QStringLiteral("ProdutoGenerico")),
             QStringLiteral("Lucro dos produtos .: ") + d.rotulo(QStringLiteral("Lucro")),
